The replay tests load every tune at 48000 Hz and never check that `hvl_DecodeFrame` honours a tune's speed multiplier. Cover decoding at 48000 and 44100 Hz with multipliers from 1 to 4. Each decoded frame should step the replayer as often as the multiplier says and fill exactly a fiftieth of a second of stereo, because a mistake there changes playback speed or overruns the caller's buffer.

`loadTune` passes the literal 48000 to `hvl_ParseTune`, so a test that goes through this helper cannot ask for another output rate. That matters for `hvl_DecodeFrame`, whose documented contract combines two quantities: it steps the replayer speed-multiplier times, and each step mixes output frequency / 50 / speed multiplier samples. A mistake in either would make a tune run at the wrong speed, leave part of a buffer stale, or write past its end.

I give `loadTune` a second argument that defaults to 48000. Existing calls with only a spec therefore still load at 48000 Hz, and the stdout capture and the null check stay in one place. The alternative is to call `hvl_ParseTune` directly in the new test, but that would repeat the writer call and the capture for the sake of one number.

To count replayer steps I use a row that combines F00 with EA1. F00 keeps the replayer on the same row, and EA1 raises the note volume each time that row is processed, so `NoteVolume` equals the number of steps so far. This needs no hook into the replayer. The row plays no instrument, so the output should be silent, and a written sample cannot be mistaken for the fill value 0x5555. I check that the fill value is gone rather than that the samples are zero, because this test is about how much is written and not about the sound.

The buffer has room for two frames and starts out full of 0x5555. After the first `hvl_DecodeFrame`, the first half must hold no fill value and the second half must hold nothing else, which catches both a short write and an overrun into the second half. The second frame is then decoded directly behind the first. Afterwards no fill value may remain, and the note volume must be twice the multiplier, which shows that stepping carries on correctly from one call to the next.

Take 44100 Hz with multiplier 3. Each step mixes 294 stereo pairs, so a frame is 882 pairs, or 1764 values of type `int16_t`, and the volume should read 3 and then 6. At 48000 Hz with multiplier 4, each step mixes 240 pairs, a frame is 960 pairs, and the volume should read 4 and then 8. With the present helper the second tune can be loaded but the first cannot, since the rate is fixed. I choose only combinations that divide evenly. At 44100 Hz a multiplier of 4 would leave a remainder of 2 pairs per frame, and how that remainder is treated is a separate question that this test should not settle by accident. The frequency and multiplier go into the failure messages, so that a broken combination can be identified straight away.

@@ -14,11 +14,11 @@
 };
 using Tune = std::unique_ptr<hvl_tune, TuneDeleter>;
 
-Tune loadTune(const HvlTuneSpec& spec) {
+Tune loadTune(const HvlTuneSpec& spec, uint32_t frequency = 48000) {
     hvl_InitReplayer();
     std::vector<uint8_t> bytes = makeHvl(spec);
     testing::internal::CaptureStdout();
-    Tune tune(hvl_ParseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), 48000, 0));
+    Tune tune(hvl_ParseTune(bytes.data(), static_cast<uint32_t>(bytes.size()), frequency, 0));
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(tune, nullptr) << output;
     return tune;
@@ -47,6 +47,36 @@
     EXPECT_EQ(tune->PosNr, 0);
     EXPECT_EQ(tune->Voices[0].NoteVolume, 5);
     EXPECT_EQ(tune->SongEndReached, 1);
+}
+
+TEST(HvlReplayTest, DecodeFrameStepsByTheMultiplierAndFillsAFiftiethOfASecond) {
+    struct {
+        uint32_t frequency;
+        int multiplier;
+    } cases[] = {{48000, 1}, {48000, 4}, {44100, 2}, {44100, 3}};
+    const int16_t untouched = 0x5555;
+    for (const auto& c : cases) {
+        // F00 holds the row and EA1 raises the note volume: it counts the steps.
+        HvlTuneSpec spec = oneVoice({{0, 0, 0xF, 0x00, 0xE, 0xA1}, {}});
+        spec.speedMultiplier = c.multiplier;
+        Tune tune = loadTune(spec, c.frequency);
+        ASSERT_TRUE(tune);
+        const int frameValues = static_cast<int>(c.frequency / 50) * 2;  // left and right
+        std::vector<int16_t> buffer(2 * frameValues, untouched);
+        const auto second = buffer.begin() + frameValues;
+
+        int8_t* left = reinterpret_cast<int8_t*>(buffer.data());
+        hvl_DecodeFrame(tune.get(), left, left + 2, 4);
+        EXPECT_EQ(tune->Voices[0].NoteVolume, c.multiplier) << c.frequency;
+        EXPECT_EQ(std::count(buffer.begin(), second, untouched), 0) << c.frequency << " " << c.multiplier;
+        EXPECT_EQ(std::count(second, buffer.end(), untouched), frameValues) << c.frequency << " " << c.multiplier;
+
+        // The next frame goes right behind the first.
+        left = reinterpret_cast<int8_t*>(buffer.data() + frameValues);
+        hvl_DecodeFrame(tune.get(), left, left + 2, 4);
+        EXPECT_EQ(tune->Voices[0].NoteVolume, 2 * c.multiplier) << c.frequency;
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), untouched), 0) << c.frequency << " " << c.multiplier;
+    }
 }
 
 TEST(HvlReplayTest, PatternBreakRows) {
